The sending tests follow a picture message only as far as its stored row: they check content and url, but not what goes out to be sent, what the server's answer does to the row, or what a re-send does with the path. The re-send test for text also stops before the new message is answered. Please cover a picture from sending through acceptance, and from refusal through re-sending to acceptance. Also check that an accepted text re-send updates its row and reports to the new bubble. A mistake here would lose a user's picture or leave a bubble in the wrong state.

The picture case in storesTheMessageBeforeSending sends type 3 with a path and then reads two columns back: content must be empty and url must hold the path. That proves the row is written correctly, but the row is only half of a send. The other half is the req_send_msg signal, whose last argument carries either the content or the local file path. If the parser put the empty content there for a picture, both present checks would still pass and nothing could be uploaded.

The same gap exists after the server answers. The checks in sendResultUpdatesTheRow read is_send and message_id for the rows accepted and refused, and the visible values there are 1, 777 and 0. Both rows come from text messages. I want a picture to go through OnMsgSendReback too, because its path lives in url, a column that the answer has no reason to touch. With the answer "778", the picture's row should have is_send 1, message_id 778 and an unchanged url.

The re-send test ends once the new row exists and the new request carries new_id. Nothing there answers the re-sent message. OnMsgReSend takes a temporary bubble number of its own, 13 in this test, and MsgParse keeps a map from the local id to that number. If the re-send failed to record 13 for new_id, the present checks would not notice, while the page would leave the new bubble waiting. Answering new_id with 1 and "888" must therefore report -300, 13, 1 and "888", and the single remaining row must have is_send 1 and message_id 888.

As a concrete example, take the path "/home/t/图 片's.png" sent to 2001 and refused, then sent again with bubble number 12. Today no check covers this sequence, so a re-send that stored the path in content would go unnoticed. With the new case, the last request must be 2001, "李老师", new_id, 3 and the path. The new row must have empty content, the path in url, and -1 in both is_send and message_id. After the answer "778", the reported state must be 2001, 12, 1 and "778", and url must still hold the path.

I considered turning the re-send test into a data-driven one that runs once for text and once for a picture. The two differ in which column holds the payload, in the sign of the conversation id and in the number of rows expected, so the table would need several columns to describe two cases. A separate function, reSentPictureKeepsThePath, reads more directly and names the failing behaviour. The text re-send just continues from where it stops now, which keeps its present checks as they are.

The picture re-send starts by feeding one message from 2001. That way the conversation already exists under the name "李老师", which is also the name passed to the re-send, so the whole request can be compared without depending on where the name comes from. It also means the database holds two messages after the re-send: the fed one and the new picture. I check that count and also that no row with old_id is left, so a leftover refused row cannot hide. In the text case I leave the name in the request alone, because the group name passed to OnMsgReSend may probably differ from the one stored for the conversation.

In sendResultUpdatesTheRow I place the picture after the existing row checks and before the restarted probe is created. The restart must still poll from 40, so the picture's 778 becomes one more send answer that must not move the poll position. That strengthens the existing statement without changing it. I read the picture's state as the last recorded one, which leaves the earlier entries as they are.

No production code has to change. I expect these checks to hold because OnMsgSendReback takes no message type, so it probably treats pictures and texts alike, and OnMsgReSend probably follows the same path as a first send. The path keeps its space, apostrophe and non-ASCII characters in each picture case, since those are what careless quoting or encoding would damage.

@@ -18,6 +18,7 @@
     void storesTheMessageBeforeSending();
     void sendResultUpdatesTheRow();
     void reSendReplacesTheRow();
+    void reSentPictureKeepsThePath();
     void refusedConversationRowKeepsTheMessage();
     void groupNamesAreStoredAsGiven();
 };
@@ -57,6 +58,10 @@
     const QVariantMap image_row = Row("SELECT * FROM message_all WHERE id=:id", {{"id", image}});
     QCOMPARE(image_row.value("content").toString(), QString());
     QCOMPARE(image_row.value("url").toString(), path);
+    QCOMPARE(image_row.value("client_message_id").toInt(), image);
+    QCOMPARE(image_row.value("is_send").toInt(), -1);
+    // The send request carries the path where a text message carries its text.
+    QCOMPARE(probe.send_requests.last(), (QList<QVariant>{2001, "李老师", image, 3, path}));
 }
 
 void TestMsgParseSending::sendResultUpdatesTheRow() {
@@ -79,6 +84,16 @@
     QCOMPARE(Row(sql, {{"id", accepted}}).value("message_id").toInt(), 777);
     QCOMPARE(Row(sql, {{"id", refused}}).value("is_send").toInt(), 0);
 
+    // The answer to a picture sets the same columns and leaves its path alone.
+    const QString path = "/home/t/图 片's.png";
+    const int picture = probe.Send(2001, 3, 13, path);
+    probe.parse.OnMsgSendReback(picture, 1, "778");
+    QCOMPARE(probe.send_states.last(), (QList<QVariant>{2001, 13, 1, "778"}));
+    const QVariantMap picture_row = Row(sql, {{"id", picture}});
+    QCOMPARE(picture_row.value("is_send").toInt(), 1);
+    QCOMPARE(picture_row.value("message_id").toInt(), 778);
+    QCOMPARE(picture_row.value("url").toString(), path);
+
     // A restart polls on from the last polled message: the id from a send answer that the poll
     // has not brought back yet would skip messages, the -1 of a refused one repeat them all.
     ParserProbe restarted;
@@ -98,6 +113,39 @@
     QCOMPARE(MessageCount(), 1);
     QCOMPARE(Row("SELECT * FROM message_all").value("client_message_id").toInt(), new_id);
     QCOMPARE(probe.send_requests.last().at(2).toInt(), new_id);
+    QCOMPARE(probe.send_requests.last().at(4).toString(), QString("x"));
+
+    // The answer goes to the bubble of the re-send (13), not to that of the refused message (11).
+    probe.parse.OnMsgSendReback(new_id, 1, "888");
+    QCOMPARE(probe.send_states.last(), (QList<QVariant>{-300, 13, 1, "888"}));
+    const QVariantMap row = Row("SELECT * FROM message_all");
+    QCOMPARE(row.value("is_send").toInt(), 1);
+    QCOMPARE(row.value("message_id").toInt(), 888);
+}
+
+void TestMsgParseSending::reSentPictureKeepsThePath() {
+    ParserProbe probe;
+    probe.Feed(Reply().Add(From(2001, 1)));
+    const QString path = "/home/t/图 片's.png";
+    const int old_id = probe.Send(2001, 3, 11, path);
+    probe.parse.OnMsgSendReback(old_id, 0, "失败");
+    probe.parse.OnMsgReSend(old_id, 2001, "李老师", 3, 12, path);
+    const int new_id = probe.to_ids.last().at(1).toInt();
+    QCOMPARE(probe.send_requests.last(), (QList<QVariant>{2001, "李老师", new_id, 3, path}));
+    // The fed message and the new picture are left; the refused row is gone.
+    QCOMPARE(MessageCount(), 2);
+    QCOMPARE(Count("SELECT COUNT(*) FROM message_all WHERE id=:id", {{"id", old_id}}), 0);
+    const QString sql = "SELECT * FROM message_all WHERE id=:id";
+    const QVariantMap waiting = Row(sql, {{"id", new_id}});
+    QCOMPARE(waiting.value("content").toString(), QString());
+    QCOMPARE(waiting.value("url").toString(), path);
+    QCOMPARE(waiting.value("is_send").toInt(), -1);
+    QCOMPARE(waiting.value("message_id").toInt(), -1);
+
+    probe.parse.OnMsgSendReback(new_id, 1, "778");
+    QCOMPARE(probe.send_states.last(), (QList<QVariant>{2001, 12, 1, "778"}));
+    QCOMPARE(Row(sql, {{"id", new_id}}).value("is_send").toInt(), 1);
+    QCOMPARE(Row(sql, {{"id", new_id}}).value("url").toString(), path);
 }
 
 void TestMsgParseSending::refusedConversationRowKeepsTheMessage() {
